The test that checks git gets its token from the keyring writes two entries into the session's real keyring. It removes them only in its last two statements. If the body is left earlier, for example because the second entry cannot be written, whatever was already stored stays in the keyring after the run. A failed first removal likewise leaves the second entry behind. Entries the test wrote should be cleaned up whichever way its body is left, one failed removal should not block the other, and an entry that cannot be removed should fail the test by name.

The keyring test stores two entries through a KeychainVault: "cred:it's \"the\" key $HOME" with the token git should print, and "cred:cred-ro" with "read-only-token". The only cleanup is the pair of keyring.remove calls after the final credentialFill check. As the comment above them says, keyring entries outlive the temporary home, so the fixture's teardown cannot make up for a missed removal. The cleanup therefore depends on control reaching the end of the body.

That is not guaranteed. Both writes sit in a try block, so the code already expects that writing can throw. Suppose the first write succeeds and the second throws. Control leaves the try block at the second write, and unless the handler removes something itself, which it probably does not, the first entry stays in the keyring. Between the writes and the removals the test also prepares repositories and runs git, and an exception or a fatal assertion there would skip the removals in the same way. The two removals also depend on each other: if the first remove throws, the second never runs.

I want cleanup tied to leaving the scope, so I am adding a small class, KeyringEntries, that owns the KeychainVault and remembers each key it has written. Its destructor removes those keys. An early return, a skip and an exception that unwinds the stack all run the destructor, so the test body needs no cleanup code on each path. The local variable keeps the name keyring and write takes the same arguments, so the two calls inside the try block stay as they are.

The alternative the code suggests is to repeat the removals in the handler and before each possible early exit. That spreads the two key strings further, and it is easily forgotten when someone adds another assertion. Moving the cleanup into the fixture's teardown would also work, but then every test of the fixture would carry a keyring member that one test needs, and building it for tests that never touch the keyring gains nothing. A local object limits the keyring to the test that uses it.

The order inside write matters. The key goes into written_ only after keyring_.write has returned, so a write that throws leaves no record and the destructor does not try to remove an entry that was probably never stored. This matters in a session whose keyring refuses the very first write: written_ is empty, the destructor does nothing, and cleanup adds no failure to whatever the test does about the refused write. The exception itself still reaches the caller unchanged.

The destructor must not let an exception escape, because it may run while another exception is unwinding. Each remove therefore has its own try block, and a std::exception becomes ADD_FAILURE with the key and the error text. Ignoring the error would be wrong, since a leftover entry is what this is meant to prevent, and today a throwing remove does not pass unnoticed either. The message names the key but not the stored value.

Take the second write throwing. Under the present lines the entry "cred:it's \"the\" key $HOME" stays, because neither remove call is reached. With the new class written_ holds exactly that one key, and the destructor removes it and leaves "cred:cred-ro" alone. Now take a complete run in which removing the first key throws. Today "cred:cred-ro" stays as well. With the new class the first key is reported as still in the keyring, and the loop goes on to remove "cred:cred-ro".

On a normal run the entries still exist while both credentialFill checks execute, because the object is a local of the test body and is destroyed only when that body ends. The existing expectations thus keep pinning the token lookup. A direct check of the cleanup would need a keyring that fails on demand, which a real session does not offer, so I leave that out. The class uses std::vector and std::string directly, so I include both headers. A killed process still leaves its entries behind, and no destructor can help with that.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lirm {
 namespace {
@@ -34,6 +36,39 @@
 // Goes both into the vault and into the file the fake gh compares with. The two must agree, or
 // each profile request is answered as a refused login.
 const std::string ghToken = "gh-token-7c21e0";
+
+// The entries a test puts into the real keyring of the session. They outlive the temporary home,
+// so the destructor removes each one that was written, also when the test is skipped or stops at
+// a failure halfway.
+class KeyringEntries {
+public:
+    KeyringEntries() = default;
+    KeyringEntries(const KeyringEntries&) = delete;
+    KeyringEntries& operator=(const KeyringEntries&) = delete;
+
+    ~KeyringEntries() {
+        for (const std::string& key : written_) {
+            // Caught one by one: a destructor may not throw, and an entry that cannot be removed
+            // must not keep the others in the keyring.
+            try {
+                keyring_.remove(key);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the keyring still holds \"" << key << "\": " << error.what();
+            }
+        }
+    }
+
+    // Throws the keyring's own error. The key is noted only after the write, so an entry that was
+    // refused is not removed later.
+    void write(const std::string& key, const std::string& value) {
+        keyring_.write(key, value);
+        written_.push_back(key);
+    }
+
+private:
+    KeychainVault keyring_{std::string(LirmPaths::keychainService())};
+    std::vector<std::string> written_;
+};
 
 // A GitHub platform whose gh is the stand-in (at a path with a space), isolated through
 // GH_CONFIG_DIR, with the account "work" whose login folder holds a profile.
@@ -370,7 +405,8 @@
     const std::string token = "ghp_keyring-token-3b9f";
     // The fixture's vault is not enough here: git starts the helper as a separate program, which
     // can find only what is in the real keyring.
-    KeychainVault keyring{std::string(LirmPaths::keychainService())};
+    // Declared before the writes, so that every way out of the test from here on cleans up.
+    KeyringEntries keyring;
     try {
         keyring.write("cred:it's \"the\" key $HOME", token);
         keyring.write("cred:cred-ro", "read-only-token");
@@ -391,9 +427,6 @@
               "protocol=https\nhost=github.com\nusername=x-access-token\npassword=" + token + "\n");
     // Outside the bound folder git has no helper, and no prompt may ask.
     EXPECT_NE(credentialFill(other).exitCode, 0);
-    // Keyring entries outlive the temporary home, so the test removes its own.
-    keyring.remove("cred:it's \"the\" key $HOME");
-    keyring.remove("cred:cred-ro");
 }
 
 // An account logged in with gh itself answers through gh and its own folder, once the
